SkipReader::seek() moves one block at a time, and at each block it stands on, it decodes the complete skip entry, including the delta flag and the block-max pair that are thrown away when the next block is reached. For a selective query on a long postings list that is repeated work on the hot path. A long seek should take from the entries of the full blocks it jumps over just what the running offsets need. The block it ends on, the offsets, the remaining document count, the previous block's last document and the return value must stay as they are today.

seek() is a loop around advance(). While last_doc_in_block_ is below the target and the end has not been reached, it calls advance(), and advance() calls read_block_info() whenever at least POSTINGS_BLOCK_LEN documents remain. So a seek that crosses fifty full blocks builds fifty BlockInfo values, although a caller can only look at the last one.

What a crossed block really contributes is small. advance() takes POSTINGS_BLOCK_LEN off remaining_docs_, adds block_num_bytes() to byte_offset_, adds tf_sum to position_offset_ and copies last_doc_in_block_ into last_doc_in_previous_block_. These need four values from the entry: the last document, the doc width, the frequency width and the number of positions. strict_delta, block_max_fieldnorm_id and block_max_tf play no part in moving past a block, and neither does a separate bounds check and data_.advance() for each entry.

The plan is to let seek() look ahead in the raw entries. A helper, pass_entries(), starts at the first unread entry and walks forward while an entry's last document is below the target, summing bytes and positions and remembering the last document it passed. It stops at the first entry whose last document is equal to or above the target, which is the same comparison the loop condition makes today.

The order of the sums makes this easy to combine with advance(). The current block has not been left when the look-ahead runs, and its contribution still sits in block_info_. Since the offsets are plain sums, I can add the passed blocks first and let advance() add the current one afterwards. Setting last_doc_in_block_ to the last passed document before that call gives advance() the right value to copy into last_doc_in_previous_block_. For that short moment last_doc_in_block_ and block_info_ describe different blocks, but advance() replaces both, so nobody outside sees the mixture. A short comment in advance() should mention that seek() may already have counted further blocks.

I considered jumping by binary search over the entries, since they have a fixed size and ascending last documents. That finds the landing block quickly, but byte_offset_ and position_offset_ still need the widths and tf_sum of every entry in between, so the walk stays linear anyway. I also considered a second loop that repeats the tail handling of advance() inside seek(). Calling advance() for the final step avoids that copy and keeps the choice between a full block and the tail in one place.

The byte layout should not be written down twice. read_block_info() and the look-ahead both need the widths and the position count, so small functions entry_doc_bits(), entry_tf_bits() and entry_tf_sum() hold those offsets, and the last two return 0 when the record option does not carry the field. read_block_info() then assigns these fields before its switch, and the switch keeps only the block-max pair. Its comment about starting from zeros has to change accordingly, because tf_sum now gets its zero from the helper and it is the block-max pair that relies on the defaults.

Take a term of 520 documents with positions, standing on its first block with last document 200, widths 7 and 3 and tf_sum 300. The next entries are 500 with widths 6 and 2 and tf_sum 256, then 900 with widths 5 and 1 and tf_sum 130, then 1400. Today seek(1000) makes three advance() calls: byte_offset_ goes 160, 288, 384, position_offset_ goes 300, 556, 686, and remaining_docs_ ends at 136. With the look-ahead, two entries are passed with 224 bytes and 386 positions, remaining_docs_ drops to 264, and a single advance() adds 160 and 300 and takes off another 128. The result is again 384, 686 and 136, with 900 as the previous last document, and only the entry ending at 1400 is decoded in full.

A target above TERMINATED needs care. With 300 documents and a target of UINT32_MAX, today's loop visits the second block, then the tail, and then moves to the end, where byte_offset_ is UINT64_MAX. The new code passes the second entry, and advance() lands on the tail of 44 documents. TERMINATED is still below the target, so the surrounding loop runs once more and advance() reaches the end. That is why the loop stays, and why the look-ahead is limited to bit-packed blocks: the tail has no entries after it.

The look-ahead must never read beyond data_. The number of full blocks after the current one is remaining_docs_ / POSTINGS_BLOCK_LEN - 1, which cannot underflow on a bit-packed block because at least 128 documents remain there. I cap it with the number of whole entries left in data_. If an entry is missing, the walk stops at the available bytes, and the following advance() calls read_block_info(), which panics with the same message as today. A seek that stops before the missing entry still succeeds.

No caller has to change. The postings cursor that builds a SkipReader keeps the same constructor and the same seek() contract, including returning whether the reader moved. The description at the top of the source says that seek() repeats advance(), which stops being accurate, so it needs new wording.

Tests should compare a reader moved by seek() with one moved by repeated advance(), for all three record options, and check every accessor after each move. Useful targets are one equal to a block's last document, one just above it, one in the block directly after the current one, one that lands on the tail, and one above TERMINATED. Document counts of exactly 128 and 256 cover the empty tail. A case with skip data that is one entry short should pin the panic when the seek needs that entry, and normal completion when it does not.

@@ -1,10 +1,12 @@
 /*
  * Walks the skip entries of a term block by block, keeping the byte and position offsets of the
  * current block as running sums. The constructor and advance() choose between decoding the next
- * entry and standing on the tail, by whether 128 documents remain. seek() repeats advance(), so
- * the sums stay right however far it moves.
+ * entry and standing on the tail, by whether 128 documents remain. seek() adds the blocks it
+ * passes to the sums straight from their entries and decodes in full only the entry it stops on.
  */
 #include "engine/postings/skip.h"
+
+#include <algorithm>
 
 #include "engine/common/panic.h"
 #include "engine/postings/block_codec.h"
@@ -18,6 +20,37 @@
 uint32_t u32_le(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The fields of the entry at `p` that the running sums need; 0 where `option` does not carry one.
+uint8_t entry_doc_bits(const uint8_t* p) { return p[4] & 0x1F; }
+uint8_t entry_tf_bits(const uint8_t* p, IndexRecordOption option) { return has_freq(option) ? p[5] : 0; }
+uint32_t entry_tf_sum(const uint8_t* p, IndexRecordOption option) {
+  return has_positions(option) ? u32_le(p + 6) : 0;
+}
+
+struct PassedEntries {
+  size_t count = 0;
+  uint64_t num_bytes = 0;
+  uint64_t num_positions = 0;
+  // Of the last entry passed; 0 when there is none.
+  uint32_t last_doc = 0;
+};
+
+// Sums the entries from `p` on, at most `num_entries`, whose blocks end before `target`.
+PassedEntries pass_entries(const uint8_t* p, size_t num_entries, IndexRecordOption option, uint32_t target) {
+  PassedEntries passed;
+  while (passed.count < num_entries) {
+    const uint32_t last_doc = u32_le(p);
+    if (last_doc >= target) break;
+    passed.last_doc = last_doc;
+    passed.num_bytes +=
+        compressed_block_size(entry_doc_bits(p)) + compressed_block_size(entry_tf_bits(p, option));
+    passed.num_positions += entry_tf_sum(p, option);
+    ++passed.count;
+    p += skip_entry_size(option);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -41,24 +74,22 @@
   if (data_.len() < entry_size) panic("skip data ends before the entry of a full block");
   const uint8_t* p = data_.data();
   last_doc_in_block_ = u32_le(p);
-  // Starts from zeros: fields an entry does not carry, such as tf_sum without positions, then add
-  // nothing in advance().
+  // Starts from zeros: the block-max pair stays (0, 0) when the entry does not carry it.
   BlockInfo info;
   info.kind = BlockInfo::Kind::kBitPacked;
+  info.tf_bits = entry_tf_bits(p, skip_option_);
+  info.tf_sum = entry_tf_sum(p, skip_option_);
   // A byte of 0x47 means a width of 7 with minus-one deltas.
-  info.doc_bits = p[4] & 0x1F;
+  info.doc_bits = entry_doc_bits(p);
   info.strict_delta = (p[4] & 0x40) != 0;
   switch (skip_option_) {
     case IndexRecordOption::kBasic:
       break;
     case IndexRecordOption::kWithFreqs:
-      info.tf_bits = p[5];
       info.block_max_fieldnorm_id = p[6];
       info.block_max_tf = p[7] == 255 ? UINT32_MAX : p[7];
       break;
     case IndexRecordOption::kWithFreqsAndPositions:
-      info.tf_bits = p[5];
-      info.tf_sum = u32_le(p + 6);
       info.block_max_fieldnorm_id = p[10];
       info.block_max_tf = p[11] == 255 ? UINT32_MAX : p[11];
       break;
@@ -70,7 +101,8 @@
 void SkipReader::advance() {
   if (block_info_.kind == BlockInfo::Kind::kBitPacked) {
     // The sums need the block being left, so they are updated before block_info_ is replaced.
-    // Widths 7 and 3 move the byte offset by 16 * 10 = 160.
+    // Widths 7 and 3 move the byte offset by 16 * 10 = 160. Blocks that seek() passes beyond this
+    // one are in the sums already.
     remaining_docs_ -= POSTINGS_BLOCK_LEN;
     byte_offset_ += block_num_bytes();
     position_offset_ += block_info_.tf_sum;
@@ -93,6 +125,21 @@
   bool moved = false;
   // A target beyond TERMINATED would never be reached: stop at the end.
   while (last_doc_in_block_ < target && byte_offset_ != UINT64_MAX) {
+    if (block_info_.kind == BlockInfo::Kind::kBitPacked) {
+      // Looks no further than the bytes there are: if the entry to stop on is missing, advance()
+      // panics.
+      const size_t entries_ahead = std::min<size_t>(remaining_docs_ / POSTINGS_BLOCK_LEN - 1,
+                                                    data_.len() / skip_entry_size(skip_option_));
+      const PassedEntries passed = pass_entries(data_.data(), entries_ahead, skip_option_, target);
+      if (passed.count > 0) {
+        data_.advance(passed.count * skip_entry_size(skip_option_));
+        remaining_docs_ -= passed.count * POSTINGS_BLOCK_LEN;
+        byte_offset_ += passed.num_bytes;
+        position_offset_ += passed.num_positions;
+        // advance() makes this the last document of the previous block.
+        last_doc_in_block_ = passed.last_doc;
+      }
+    }
     advance();
     moved = true;
   }
